Solving a set of levels means one plow_solve run per file today. Any level after the first is skipped without a word, and the exit code still says success. Let one run take several level files, with options in any position, and search them in the order given. A file that cannot be read should stop the run before any search starts. With several levels, each stdout line should start with the file name and a tab; for a single level the output stays as it is. Exit with 0 only if every level is solved. An unknown option, or one missing its value, should print the usage and exit with 2.

The command line has room for exactly one level. `main` takes `argv[1]` as the file and then walks the arguments from index 2, comparing each with `--write`, `--beam`, `--spacing` and `--jobs`. An argument that matches none of these falls through the chain of `else if` tests, and nothing happens to it. So a second level file is dropped silently, and the run reports the outcome of the first one as if that were the whole job.

Take `plow_solve a.json b.json --write` where both files are valid and both levels can be won. Under the present lines `file` is `a.json`, the loop sees `b.json` at index 2 and ignores it, and `--write` sets `write`. The search solves `a.json`, prints one array, stores it and returns 0. Nothing tells the user that `b.json` was never opened. The report mode already accepts a list of levels, so expecting the same of the search is reasonable.

With the new lines the same command collects `a.json` and `b.json` into `files` and sets `write`. Both levels are loaded, then searched in that order with the same settings. Stdout gets two lines, `a.json`, a tab and its array, then `b.json`, a tab and its array. Both files are updated and the exit code is 0. If the search runs out on `b.json`, only the first line appears, stderr ends with `1 of 2 levels solved`, and the exit code is 1.

The search is written straight into `main`, and it leaves the program with `return 0` from deep inside its loops. To run it more than once I could wrap the whole body in another loop over the files, but that would indent everything by one more level and need a flag to get out of two nested loops. Making the search a function is cleaner. `SolveLevel` returns true where `main` returned 0 and false where it returned 1, and the body keeps its shape and its order of work.

The settings are locals of `main` today, and the search reads four of them: `write`, `beamWidth`, `spacing` and `jobs`. Passing each one as its own parameter next to the file and the level would make a long signature with several plain numbers in a row, which are easy to swap by mistake. I put them in a small `Options` struct together with the list of files. The defaults stay what they are: a beam of 3, a spacing of 6 and `plow::DefaultThreads()` jobs.

Once plain arguments mean level files, unknown options can no longer be skipped. Suppose someone types `--beams 5`. If the option were ignored, `5` would be taken as a level and the error would complain about a file called `5`, which points away from the real mistake. Therefore `ParseOptions` refuses any argument that starts with `--` and is not a known option. `main` then prints the usage text and returns 2, the code it already uses for missing arguments.

The same test catches an option without its value. For `plow_solve a.json --beam`, the present condition `i + 1 < argc` is false, so the option is ignored and the search runs with a beam of 3. In the new chain that condition is still false, the argument reaches the `--` test, and the run is refused. This is a deliberate change in behaviour. In a batch that may run for a long time, it is better to refuse a half-typed command than to search every level with settings nobody asked for. How the values themselves are read, with `std::atoi` and `std::atof`, does not change.

Because the loop now starts at index 1, options may also come before the files. Today `plow_solve --write a.json` takes `--write` for the level file, so it most likely ends with a read error. With the new lines it does the same as `plow_solve a.json --write`. The exception is `--report`, which is checked first and only at `argv[1]`, because that mode parses its own arguments. Its comment has to change as well, since the reason it gives, that `argv[1]` would be taken for a level file, is no longer true.

A bad file among several can be handled in two ways: stop at once, or skip it and go on. I load every file before the first search, print the error for each one that fails, and return 2 if any did. A misspelt name at the end of the list is then reported immediately rather than after all the searches before it, and one run names all the unreadable files. For a single file this comes to the same as today: the same `error:` line and exit code 2. The stored solution is still cleared from each level after loading, as it is now.

The stdout format needs some care because it is meant to be piped. With one level the line must remain the bare JSON array, so a script that reads it today sees no difference. With several levels a bare array would be ambiguous, since a level without a solution prints no line and the remaining lines could no longer be matched to their files. Starting each line with the file name and a tab solves that and is easy to split. The prefix depends on how many files were given, not on how many were solved, so the format is known before the run starts.

The progress lines on stderr have the same problem, because `depth 1: best score` does not say which level it belongs to. When there are several levels I print the file name and a colon before each search, and a count of solved levels at the end. With one level neither appears, so stderr reads as it does today. The `no solution found` message stays inside the search and therefore follows the heading of the level it is about.

Storing the result stays where it is, right after a solution has passed `WinsEveryPhase`. I considered collecting all the solutions and writing them at the end, but then an interrupted batch would lose everything it had found. Writing each file as soon as its level is solved keeps the earlier results. The file is also still read again just before it is written, so it is its current text that receives the new `solution` key, even when the levels before it took a long time.

The exit code has to summarise several outcomes, and I keep the three values. It is 0 when every level was solved and 1 when the search ran out for at least one. It is 2 when the arguments are wrong or a level cannot be read, and in that case no search has run. For one level this is the present meaning, except that 2 also covers an unknown option or one without its value. The comment above `main` describes the codes for a single solution, so it is reworded, and so is the usage text in both places where it appears.

A test should run the program on one solvable level and check that stdout is the bare array, then run it on two and check the order of the lines and the file name and tab at the start of each. It should also check that a missing second file gives exit code 2 with an empty stdout, which shows that no solution was printed before the failure was noticed. Further cases are an unknown option, a trailing `--beam`, and options placed before the files. A level that cannot be won, put first in the list, should give exit code 1 while the level after it is still solved.

@@ -3,7 +3,9 @@
 // candidates played out on threads in this process (J at once, one per core by default); a found
 // solution must win from every physics-step phase before it is kept.
 //
-//   plow_solve LEVEL.json [--write] [--beam B] [--spacing S] [--jobs J]
+// Several levels are searched one after the other, in the order given and with the same settings.
+//
+//   plow_solve LEVEL.json ... [--write] [--beam B] [--spacing S] [--jobs J]
 //   plow_solve --report [SET.json | LEVEL.json ...] [--jobs J]   (app/solver/level_report.h)
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,45 +56,41 @@
     return true;
 }
 
-}  // namespace
-
-// Exit codes: 0 when a solution is found, 1 when the search runs out, 2 for missing arguments or
-// an unreadable level. The solution alone goes to stdout and progress goes to stderr, so the
-// output can be piped.
-int main(int argc, char** argv) {
-    // Checked before anything else, as argv[1] would otherwise be taken for a level file.
-    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0)
-        return plow::RunLevelReport(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                                    std::cerr);
-    if (argc < 2) {
-        std::cerr << "usage: plow_solve LEVEL.json [--write] [--beam B] [--spacing S] [--jobs J]\n";
-        return 2;
-    }
-    std::string file = argv[1];
+// The command line: the level files in the order given, and the settings they all share.
+struct Options {
+    std::vector<std::string> files;
     bool write = false;
     // A `--jobs` of 0 or less, or one that is not a number, also ends up as the default, through
     // PlayCandidates.
     int beamWidth = 3, jobs = plow::DefaultThreads();
     float spacing = 6.0f;
-    for (int i = 2; i < argc; ++i) {
+};
+
+// Empty when there is no level file, an option is unknown or an option lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--write")
-            write = true;
+            options.write = true;
         else if (a == "--beam" && i + 1 < argc)
-            beamWidth = std::atoi(argv[++i]);
+            options.beamWidth = std::atoi(argv[++i]);
         else if (a == "--spacing" && i + 1 < argc)
-            spacing = static_cast<float>(std::atof(argv[++i]));
+            options.spacing = static_cast<float>(std::atof(argv[++i]));
         else if (a == "--jobs" && i + 1 < argc)
-            jobs = std::atoi(argv[++i]);
-    }
-    auto parsed = plow::LoadLevelFile(file);
-    if (!parsed) {
-        std::cerr << "error: " << parsed.error().message() << "\n";
-        return 2;
-    }
-    plow::LevelData level = parsed.value();
-    level.solution.clear();
-
+            options.jobs = std::atoi(argv[++i]);
+        else if (a.starts_with("--"))
+            return std::nullopt;
+        else
+            options.files.push_back(a);
+    }
+    if (options.files.empty()) return std::nullopt;
+    return options;
+}
+
+// Searches one level, prints the solution and, with --write, stores it in `file` at once. False
+// when the search runs out.
+bool SolveLevel(const std::string& file, const plow::LevelData& level, const Options& options) {
     std::vector<float> angles, powers = {0.35f, 0.5f, 0.65f, 0.8f, 1.0f};
     // 48 directions, 0 to 352.5, times 5 powers make 240 plays for each prefix: 240 at the first
     // depth, 720 at the next with a beam of 3.
@@ -105,16 +104,16 @@
     for (int depth = 0; depth < maxThrows; ++depth) {
         // With the default spacing the throws start at 1.5, 7.5, 13.5 and so on. A play stops when
         // the next throw would start, so its score describes the state that throw would meet.
-        const float at = 1.5f + spacing * static_cast<float>(depth);
+        const float at = 1.5f + options.spacing * static_cast<float>(depth);
         std::vector<Job> work;
         for (const Throws& prefix : beam)
             for (float a : angles)
                 for (float p : powers) {
                     Throws t = prefix;
                     t.push_back(plow::MakeThrow(at, a, p));
-                    work.push_back({t, at + spacing, false, plow::MainScene::kFrameTime});
+                    work.push_back({t, at + options.spacing, false, plow::MainScene::kFrameTime});
                 }
-        std::vector<SimResult> res = RunAll(level, work, jobs);
+        std::vector<SimResult> res = RunAll(level, work, options.jobs);
         std::vector<std::size_t> order(work.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Stable, so equal scores keep the grid's order and the choice among them does not vary.
@@ -128,10 +127,13 @@
             // Wins and completions sort to the front, so the first play that is neither ends the
             // check.
             if (!r.complete && !r.won) break;
-            if (WinsEveryPhase(level, work[order[k]].throws, jobs)) {
+            if (WinsEveryPhase(level, work[order[k]].throws, options.jobs)) {
                 const std::string solution = plow::SolutionToJson(work[order[k]].throws);
+                // A level without a solution prints no line, so among several each line names its
+                // file.
+                if (options.files.size() > 1) std::cout << file << "\t";
                 std::cout << solution << "\n";
-                if (write) {
+                if (options.write) {
                     // The whole file is read before `outFile` opens it, because opening it for
                     // writing empties it. The ordered JSON type keeps the other keys in their
                     // places.
@@ -143,16 +145,57 @@
                     std::ofstream outFile(file);
                     outFile << j.dump(2) << "\n";
                 }
-                return 0;
+                return true;
             }
             std::cerr << "  a completing play failed to win from another phase; trying the next\n";
         }
         beam.clear();
         // Lost plays score lowest, so they get into the beam only when there are too few others to
         // fill it.
-        for (std::size_t k = 0; k < order.size() && static_cast<int>(beam.size()) < beamWidth; ++k)
+        for (std::size_t k = 0;
+             k < order.size() && static_cast<int>(beam.size()) < options.beamWidth; ++k)
             beam.push_back(work[order[k]].throws);
     }
     std::cerr << "no solution found\n";
-    return 1;
-}
+    return false;
+}
+
+}  // namespace
+
+// Exit codes: 0 when every level is solved, 1 when the search runs out for at least one, 2 for bad
+// arguments or an unreadable level. The solutions alone go to stdout, one line a level, and
+// progress goes to stderr, so the output can be piped.
+int main(int argc, char** argv) {
+    // Checked before anything else, as the report parses its own arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0)
+        return plow::RunLevelReport(std::vector<std::string>(argv + 2, argv + argc), std::cout,
+                                    std::cerr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: plow_solve LEVEL.json ... [--write] [--beam B] [--spacing S] "
+                     "[--jobs J]\n";
+        return 2;
+    }
+    // Every file is read before the first search, so a bad one is reported at once and not after
+    // the searches of the levels before it.
+    std::vector<plow::LevelData> levels;
+    for (const std::string& file : options->files) {
+        auto parsed = plow::LoadLevelFile(file);
+        if (!parsed) {
+            std::cerr << "error: " << parsed.error().message() << "\n";
+            continue;
+        }
+        levels.push_back(parsed.value());
+        levels.back().solution.clear();
+    }
+    if (levels.size() < options->files.size()) return 2;
+
+    const bool several = levels.size() > 1;
+    std::size_t solved = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (several) std::cerr << options->files[i] << ":\n";
+        if (SolveLevel(options->files[i], levels[i], *options)) ++solved;
+    }
+    if (several) std::cerr << solved << " of " << levels.size() << " levels solved\n";
+    return solved == levels.size() ? 0 : 1;
+}
